The jump queue test is meant to prove that queued moves leave one a frame. It only compares the order gathered over four frames, so a queue that sent everything in a single frame would still pass. Make the test check what leaves in each frame, after short and long gaps between frames, and also when a move is queued while others still wait.

The test queues team positions with target columns 11, 12 and 13, runs four frames one millisecond apart, and appends every column that arrives to `order`. The only check on these moves is that `order` equals 11, 12, 13 at the end. That proves the order and that nothing is sent twice, but the frame in which each move left is lost once the columns share one vector. The limit of one message per frame is the main promise of `CJumpMessage`, and this part of the test does not pin it down.

An example shows the gap. Suppose `Process` emptied the whole queue whenever its messages were old enough. The first `Frame(1)` would then yield 11, 12 and 13, the other three frames would yield nothing, and `order` would still be 11, 12, 13, so the present check passes. If each frame is compared on its own, the first comparison sees 11, 12, 13 where only 11 is expected, and it fails. With the queue as its header documents it, the three frames give 11, then 12, then 13, and a fourth gives nothing.

The one millisecond step is also the mildest case. `CJumpMessage::Process` sends a message once at least one millisecond has passed since it was queued, and at most one message per call. A long frame is where a time-based catch-up loop would be tempting, because every waiting message is overdue by then. I therefore run the same sequence with steps of 1 ms and 500 ms and expect the same result from both. Before each sequence, a frame with the clock standing still must send nothing, because the moves were queued in that same millisecond. The trace carries the step, so a failure names the frame length that caused it.

The present lines also queue all three moves before any frame runs, so they never show where a newcomer goes. I add a short sequence for that: 14 and 15 are queued, one frame sends 14, then 16 is queued while 15 still waits. The next two frames must send 15 and then 16. This sequence leaves the queue empty, which matters because the map change part that follows queues its own two moves and waits for the count to reach 0.

Since these checks all ask which columns left in one frame, I put that question into a fixture helper next to `Queued`. It reads the same field at offset 16 that the present loop reads, through the same `Of` and `Frame` calls. Checking only the number of records per frame beside the existing `order` vector would also work, but comparing each frame's columns covers count and order in one expectation and prints the actual columns on failure. The checks on order and on the empty fourth frame are kept in this stricter form, and the program itself needs no change.

@@ -59,6 +59,14 @@
         return testsupport::OfType(all, type);
     }
     int Queued() const { return g_objHero.GetJumpMessage()->GetCount(); }
+    // The target columns of the team positions that leave in one frame, run
+    // after the clock moved on by ms.
+    std::vector<int> MovesOfFrame(unsigned ms) {
+        std::vector<int> columns;
+        for (const peer::Record& r : Of(_MSG_TEAMPOS, Frame(ms)))
+            columns.push_back(r.Get<std::int32_t>(16));
+        return columns;
+    }
     // A role of the set on a cell.
     static testshell::CTestRole* AddRole(OBJID id, int x, int y) {
         auto* pRole = new testshell::CTestRole;
@@ -138,13 +146,24 @@
         queue.Add(pMsg);
     };
     Frame(1000);
-    for (int x : {11, 12, 13})
-        add(x);
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i)
-        for (const peer::Record& r : Of(_MSG_TEAMPOS, Frame(1)))
-            order.push_back(r.Get<std::int32_t>(16));
-    EXPECT_EQ(order, (std::vector<int>{11, 12, 13}));
+    // A long frame catches nothing up: still one move a frame.
+    for (unsigned ms : {1u, 500u}) {
+        SCOPED_TRACE(ms);
+        for (int x : {11, 12, 13})
+            add(x);
+        EXPECT_TRUE(MovesOfFrame(0).empty()) << "queued in this millisecond";
+        for (int x : {11, 12, 13})
+            EXPECT_EQ(MovesOfFrame(ms), std::vector<int>{x});
+        EXPECT_TRUE(MovesOfFrame(ms).empty()) << "each sent once";
+    }
+
+    // A move queued while another waits goes behind it.
+    add(14);
+    add(15);
+    EXPECT_EQ(MovesOfFrame(1), std::vector<int>{14});
+    add(16);
+    EXPECT_EQ(MovesOfFrame(1), std::vector<int>{15});
+    EXPECT_EQ(MovesOfFrame(1), std::vector<int>{16});
 
     // The map change (action 86) of a hero alone drops the two waiting.
     add(21);
